The order in which an entry's counts lie in the statistics file is written out twice, once for saving and once for loading, and the loading side silently relies on the declaration order of GameStatistics. Reordering that struct would load counts into the wrong fields, and a count added to it would be dropped from the file, both without a compile error. Rework the file's reading and writing so that the layout is stated once and a count or record field added without a place in the file stops the build. The 288-byte format and what is accepted must stay exactly as they are.

The statistics file is a run of 32-bit words: the counts of each entry, then currentEntry, then currentFlags. Today that order lives in several places. PutEntry names the seven counts one by one, GetEntry reads seven integers and hands them to GameStatistics by position, and the encoder and decoder each repeat the entry loop and the two trailing offsets.

The weak spot is GetEntry. It builds GameStatistics{f[0], ..., f[6]}, so the meaning of each word on loading comes from the order in which the struct declares its members, while PutEntry picks members by name. The two agree only because the struct happens to be declared in file order. Nothing here checks that, and every member is an int32_t, so the compiler has no type mismatch to complain about.

Take a stored entry with streak 2 and bestStreak 4. As things stand it loads correctly. If someone swapped those two declarations in GameStatistics, PutEntry would still write 2 and then 4, but GetEntry would put 2 into bestStreak and 4 into streak. Swapping played and won is just as bad: a file holding 5 played and 3 won would load as 3 played and 5 won, which the check of won against played in EntryIsValid refuses. With the counts picked by name in both directions, the same bytes give streak 2 and bestStreak 4, and 5 played and 3 won, whatever the declaration order.

Adding a count fails just as quietly. An eighth int32_t at the end of GameStatistics would keep its default after GetEntry, and PutEntry would never write it. The existing static_assert would still hold, because kEntryBytes is a literal 28 rather than something derived from the struct or from the list of fields.

So I want one list of member pointers, kEntryCounts, in file order, with kEntryBytes derived from its length. Comparing sizeof(GameStatistics) with that size makes a new count fail to compile until it is listed. A list extended to eight counts would then make the entries longer, and the check against kStatisticsFileSize would stop the build until the size follows. I do the same for StatisticsRecord, whose ten 28-byte entries and two trailing words come to exactly 288 bytes, so a further field in the record is caught too. These sizeof checks assume no padding, which is safe for structs made only of 32-bit members.

Looping over the list inside PutEntry and GetEntry would be the smaller step, but the encoder and decoder would still each state where the entries and the two trailing words go. I prefer a single walk, ForEachWord, that passes each word with its offset to a callback. It is a template on the record type, so the encoder can walk a const record and the decoder a mutable one through the same code. Copying the struct's memory wholesale would be shorter still, but it would tie the file to the struct's layout and the machine's byte order, which is the very dependency I am trying to remove.

The offsets come out the same. The won count of entry 1 is at 28 * 1 + 4 = 32 now; in the walk it is the ninth word, so it also lands on 32. After ten entries the walk stands at 280 for currentEntry and 284 for currentFlags, matching kCurrentEntryAt and kCurrentFlagsAt. Signed values keep their bits: a bestScore of -1 is converted to uint32_t and written as four 0xFF bytes, as PutInt does, and GetInt turns them back into -1. The trailing flags are unsigned, so LoadWord has one overload for each type instead of a cast inside the callback.

The decoder's contract needs care, because callers use its result to decide whether to keep the loaded statistics. The size check still comes before any word is read, the walk fills a local record, and out is assigned only after RecordIsValid has passed. A refused file therefore leaves the caller's record untouched, and I see no reason to alter any validity rule as part of this work.

One mistake the sizes cannot catch is a list that names one count twice and omits another. A test should therefore encode a record whose seven counts all differ, compare the bytes at known offsets, and decode it back to the same values. The fuzz check already encodes, decodes and encodes again, which covers agreement between the two directions, but only fixed expected bytes pin down the order itself. Files written before this work must load as they did, so an existing 288-byte sample is a good source for those bytes.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <iterator>
 
 #include "save/byte_fields.h"
 
@@ -12,23 +13,38 @@
 
 namespace {
 
-constexpr int kEntryBytes = 28;
-constexpr int kCurrentEntryAt = kEntryBytes * kStatisticsEntries;
-constexpr int kCurrentFlagsAt = kCurrentEntryAt + 4;
+constexpr int kWordBytes = 4;
+// The counts of an entry in the file's order, by name: the order in which
+// the struct declares them does not matter.
+constexpr int32_t GameStatistics::*kEntryCounts[] = {
+    &GameStatistics::played,    &GameStatistics::won,         &GameStatistics::wonWithoutUndo,
+    &GameStatistics::bestScore, &GameStatistics::fewestMoves, &GameStatistics::streak,
+    &GameStatistics::bestStreak,
+};
+constexpr int kEntryBytes = kWordBytes * static_cast<int>(std::size(kEntryCounts));
+static_assert(sizeof(GameStatistics) == kEntryBytes, "every count of an entry has its place in the file");
 // A scenario or campaign more makes a longer file: its size must follow.
-static_assert(kCurrentFlagsAt + 4 == kStatisticsFileSize);
+static_assert(kEntryBytes * kStatisticsEntries + 2 * kWordBytes == kStatisticsFileSize);
+static_assert(sizeof(StatisticsRecord) == kStatisticsFileSize, "every field of the record has its place in the file");
 
-// The seven counts in their field order.
-void PutEntry(Bytes& bytes, int at, const GameStatistics& s) {
-  const int32_t fields[7] = {s.played, s.won, s.wonWithoutUndo, s.bestScore, s.fewestMoves, s.streak, s.bestStreak};
-  PutInts(bytes, at, fields);
+// Calls visit(offset, word) for every word of the file, in order: the
+// entries, then the game in hand's entry and flags. Writing and reading both
+// go through here, so that they cannot differ.
+template <typename Record, typename Visit>
+void ForEachWord(Record& record, Visit visit) {
+  int at = 0;
+  const auto next = [&](auto& word) {
+    visit(at, word);
+    at += kWordBytes;
+  };
+  for (auto& entry : record.entries)
+    for (const auto count : kEntryCounts) next(entry.*count);
+  next(record.currentEntry);
+  next(record.currentFlags);
 }
 
-GameStatistics GetEntry(const Bytes& bytes, int at) {
-  int32_t f[7];
-  GetInts(bytes, at, f);
-  return GameStatistics{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
-}
+void LoadWord(const Bytes& bytes, int at, int32_t& word) { word = GetInt(bytes, at); }
+void LoadWord(const Bytes& bytes, int at, uint32_t& word) { word = GetWord(bytes, at); }
 
 bool EntryIsValid(const GameStatistics& s) {
   if (!InRange(s.played, 0, INT32_MAX) || !InRange(s.won, 0, s.played)) return false;
@@ -59,18 +75,14 @@
 
 std::vector<uint8_t> EncodeStatisticsFrom(const StatisticsRecord& record) {
   Bytes bytes(kStatisticsFileSize, 0);
-  for (int e = 0; e < kStatisticsEntries; ++e) PutEntry(bytes, kEntryBytes * e, record.entries[e]);
-  PutInt(bytes, kCurrentEntryAt, record.currentEntry);
-  PutWord(bytes, kCurrentFlagsAt, record.currentFlags);
+  ForEachWord(record, [&bytes](int at, const auto& word) { PutWord(bytes, at, static_cast<uint32_t>(word)); });
   return bytes;
 }
 
 bool DecodeStatisticsInto(const std::vector<uint8_t>& bytes, StatisticsRecord& out) {
   if (bytes.size() != static_cast<size_t>(kStatisticsFileSize)) return false;
   StatisticsRecord record{};
-  for (int e = 0; e < kStatisticsEntries; ++e) record.entries[e] = GetEntry(bytes, kEntryBytes * e);
-  record.currentEntry = GetInt(bytes, kCurrentEntryAt);
-  record.currentFlags = GetWord(bytes, kCurrentFlagsAt);
+  ForEachWord(record, [&bytes](int at, auto& word) { LoadWord(bytes, at, word); });
   if (!RecordIsValid(record)) return false;
   out = record;
   return true;
